Let the user move the progress panel out of the way. While a long command runs, the panel sits in the middle of its parent window and covers whatever is there, and nothing in it responds to an attempt to drag it aside. I want to drag it with the left mouse button. It should stay inside the window and remain where I put it when the message changes or Cancelar appears or goes. Once progress is hidden, the next command's panel should be centred again. A plain click must not move it, and Cancelar must work as before.

The panel's position today is decided in one place. At the end of `fitToMessage`, after the new fixed size is set and the layout is activated, `centerOverParent` runs unconditionally. No code here reacts to the mouse on the panel itself, so a user who wants to see what lies beneath it has no way to move it.

Moving the widget on mouse events would not be enough. `fitToMessage` adapts the height to the message and to the Cancelar button, and it centres the panel each time. A long command probably reports several phases with different messages, so a dragged panel would jump back to the middle at the next phase. The feature therefore has two halves: following the mouse, and remembering that the user has chosen a place.

For the mouse I use a small `QObject` subclass, `PanelDragger`, that lives in this source file and installs itself as an event filter on the panel. The more usual way is to override the mouse handlers in `ProgressPanel`, but that means new declarations in its class, and this behaviour needs nothing from the public interface. The filter object is a child of the panel, so it is destroyed with it. It needs no `Q_OBJECT` because it declares no signals or slots.

The filter watches only the panel. That suffices for the message and the bar, because a plain `QLabel` and a `QProgressBar` ignore mouse events, and Qt then passes the events on to the parent widget with the position translated to it. An enabled `QPushButton` accepts its own presses, so clicking Cancelar never starts a drag. Left presses on the panel are now consumed, whereas before they could travel on to the parent window. Presses of other buttons still pass through.

Whether the user has moved the panel has to be known in three places: the filter sets it, `fitToMessage` reads it, and `hideProgress` clears it. I keep it as a dynamic property on the panel, with its name in a single constant. The alternative is to look up the filter object among the children and ask it, which needs a cast and ties the panel to the helper's type. A property is plain Qt and reads as false when it has never been set.

Take a parent of 1000 by 700 and a panel of 313 by 73. Centred, the panel stands at (343, 313). The user presses at (20, 10) inside it and moves the pointer to (220, 160) in the panel's coordinates. Under the present code nothing happens. Under the new code the panel moves by (200, 150) to (543, 463). If `showProgress` then gives another message of one line, the present code centres the panel at (343, 313), while the new code leaves it at (543, 463).

The panel must not be lost outside the window, since it may carry the only visible Cancelar button. `insideParent` bounds each coordinate between 0 and the parent's size less the panel's size. In the example the limits are 687 and 627. When the parent is smaller than the panel, the upper limit becomes 0 instead of a negative number, so a dragged panel stays at the top left corner and `qBound` always gets a valid range.

The same bound is needed when the size changes, not just during the drag. Suppose the user has put the panel at (543, 627), right at the bottom edge, and a cancel handler is then set. The panel becomes 107 high, so its lower end would fall 34 pixels below the window, probably taking the button with it. `fitToMessage` therefore passes the current position through `insideParent` after resizing, and the panel rises to (543, 593). If the parent window itself is resized, the place is corrected at the next call of `fitToMessage`, which is also when a centred panel is centred again.

A click often comes with a pixel or two of movement, and that should not count as choosing a place. Until the panel has been moved, a drag shorter than `QApplication::startDragDistance()` leaves it alone and does not set the property. After the first real move there is no such threshold, because the panel already has a chosen place and small corrections are useful. While a drag is under way the cursor changes to `Qt::SizeAllCursor`, and it is restored on release.

The panel can also disappear in the middle of a drag, when the work ends while the button is still held. The release might then never reach it, and a later mouse move could carry on an old drag. For that reason the filter also lets go on `QEvent::Hide`. `hideProgress` clears the property itself, because a hide event can also come from the window being minimised, and that should not discard the place the user chose.

Without a parent there is nothing to stay inside, so the constructor creates the filter only when a parent is given. The main window gives the panel a cancel handler while it is busy, so for such commands the event loop evidently runs and dragging works. During a step that blocks the event loop the panel cannot follow the mouse, just as Cancelar cannot react then. The gauge and its text are not involved, so the percentages that the main window's tests expect are not affected.

A test should send a left press, a move and a release to a shown panel and check the new position, then call `showProgress` again and check that the position holds. It should also drag past a corner to pin down the bound, set a cancel handler with the panel at the bottom edge, and check that a movement below the drag distance leaves the panel centred. Finally, `hideProgress` followed by `showProgress` should bring it back to the middle. The comment at the top of the file says that fitting always centres the panel, which stops being true, so it has to mention the dragged case.

@@ -3,17 +3,105 @@
  * position and the maximum; showGauge copies them into the bar, with the gauge's own percent as
  * the text. showProgress sets the maximum and shows the panel, stepProgress and setProgress move
  * it on, and hideProgress hides it and resets the position. fitToMessage changes only the height,
- * for the message's lines and the button, then centres the panel again.
+ * for the message's lines and the button, then centres the panel again. A panel that the user has
+ * dragged is not centred: it stays where it was put, inside the parent, until hideProgress.
  */
 #include "ProgressPanel.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The panel's property that is true from the user's first drag until hideProgress.
+constexpr char MovedByUser[] = "movedByUser";
+
+// The place nearest to the wanted one that keeps the panel inside its parent.
+QPoint insideParent(const QWidget& panel, const QPoint& wanted)
+{
+    const QWidget* owner = panel.parentWidget();
+    const int right = std::max(0, owner->width() - panel.width());
+    const int bottom = std::max(0, owner->height() - panel.height());
+    return QPoint(qBound(0, wanted.x(), right), qBound(0, wanted.y(), bottom));
+}
+
+// Moves the panel with the left button. The message and the bar ignore the mouse, so their events
+// reach the panel too; Cancelar keeps its own.
+class PanelDragger : public QObject {
+public:
+    explicit PanelDragger(QWidget* panel) : QObject(panel), panel_(panel) { panel_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return drop(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never reach a hidden panel.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool grab(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        grip_ = event.pos();
+        held_ = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!held_)
+            return false;
+        const QPoint offset = event.pos() - grip_;
+        // A click that shakes a little must not take the panel from the centre.
+        if (!panel_->property(MovedByUser).toBool() && offset.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        panel_->setProperty(MovedByUser, true);
+        panel_->setCursor(Qt::SizeAllCursor);
+        panel_->move(insideParent(*panel_, panel_->pos() + offset));
+        return true;
+    }
+
+    bool drop(const QMouseEvent& event)
+    {
+        if (!held_ || event.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (held_)
+            panel_->unsetCursor();
+        held_ = false;
+    }
+
+    QWidget* panel_;
+    QPoint grip_;
+    bool held_ = false;
+};
+
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent)
     : QFrame(parent),
@@ -48,6 +136,9 @@
             cancelHandler_();
     });
     showGauge();
+    // A child of the panel, deleted with it.
+    if (parent)
+        new PanelDragger(this);
     // Hidden until showProgress is called.
     hide();
 }
@@ -90,6 +181,8 @@
 void ProgressPanel::hideProgress()
 {
     hide();
+    // The next command's panel starts in the centre again.
+    setProperty(MovedByUser, false);
     // The maximum is kept until the next showProgress sets it.
     gauge_.position = 0;
     showGauge();
@@ -121,7 +214,11 @@
     setFixedSize(Width, LineHeight + extraLines + (cancelHandler_ ? CancelHeight : 0));
     // Activated now so the children are placed at the new size before the panel is shown.
     layout()->activate();
-    centerOverParent();
+    // A dragged panel keeps its place, but a taller one may have to move up to stay inside.
+    if (property(MovedByUser).toBool())
+        move(insideParent(*this, pos()));
+    else
+        centerOverParent();
 }
 
 void ProgressPanel::centerOverParent()
